The piano roll tests leave gaps where a wrong roll would still pass. They never check when a pitch step or a setting mark happens, which voice a step belongs to, or which voices count as used. Also uncovered are a note that slides twice, pauses longer than one delay byte, settings and pitch changes around a real note, a repeated note taking its own voice's velocity after a rest, and a note still held when the song ends with records after it. Please cover these cases, keeping the existing checks, so that mistakes in timing or voice bookkeeping show up.

The roll turns a stream of records into bars, steps and marks, and each of those carries a time and a voice. The present checks are good on pitches and counts but thin on times and voices. In the slide test, the step is checked for `fromWord` and `toWord` and nothing else, so a step recorded at the wrong moment, or under the wrong voice, passes. The second bar has its `start`, `end` and `afterStep` checked, but not its pitch or velocity.

The settings test has a sharper form of the same problem. Its stream gives a delay of 0x00 to the controller, the pitch change, the envelope and the end record, so all of them happen at time 0. Even if I added time checks to it as it stands, they would expect 0, which is also the default value of `time` in `SettingMark`. A roll that forgot to store the time would still satisfy them.

So I give those records the delays 5, 10 and 20. Under the present stream the three marks all fall at 0. Under the new one they fall at 5, 15 and 35, because the running time accumulates. The label, count and emptiness checks do not depend on the delays, so they stay as they are, and the three times become worth checking. I also check the voices of the first and last marks, which are 0 and 2 from the low nibbles of 0x10 and 0xE2.

For slides, I first complete the existing test: the first bar is not `afterStep`, the second has the word `kE4`, and its velocity is still 100 although a pitch record carries none. One slide cannot show whether the next step starts from the pitch before it or from the pitch of the note-on. That needs a second slide, so I add a note in voice 2 that goes from C4 to E4 and back to C4.

In that stream the slides come at 40 and 100 and the note-off at 150. The expected bars of voice 2 are therefore 0 to 40, 40 to 100 and 100 to 150, with steps at 40 and 100. The second step must go from `kE4` to `kC4`; an implementation that kept the note-on's word would report `kC4` on both sides. Voice 1 holds E4 throughout, so its single bar from 0 to 150 shows that another voice's slide does not cut it.

The order in which I index those bars matters. The existing test with voices 1 and 3 already expects the second bar of voice 1 before the long bar of voice 3, although voice 3 started earlier. Bars are therefore listed as they close, not as they open. In my stream voice 2's last bar closes just before voice 1's, so voice 1's bar is the fourth one.

Long pauses are a separate case, because one delay byte cannot express them. The stream format uses a filler record with delay byte 255 that stands for 256 units, and `songformat::delayUnits` also reads a 0 delay right after a filler as 256. A note-on at 0, a filler and a note-off with delay 44 must give one bar ending at 300. A second filler followed by an end record with delay 0 then adds 512, so the length is 812.

I want both forms in one stream because they fail differently. Reading the filler as 255 gives a bar ending at 299, while treating the final 0 literally gives a length of 556. The test also expects neither steps nor marks, since a pause is not something the picture should show as a setting.

The test with voices 1 and 3 gets the start times of its last two bars, and a check that the second note in voice 1 is not `afterStep`, because it begins with a note-on rather than a pitch change. I also loop over the `kVoiceNibbleValues` voices and expect `voiceUsed` to hold for 1 and 3 only. The end record 0xD0 has a low nibble of 0, and the test about records after the end already expects that such a record does not mark voice 0 as used.

Reusing a velocity is currently checked only while the voice is still sounding, and only at the value 100. I add two voices with different velocity bytes, 0x67 and 0x43, let both rest for 10 units, and start both again without a velocity byte. Without the two pan bits these are 100 and 64. If the roll kept one velocity for all voices, or forgot it at the note-off, one of the last two bars would come out wrong. I choose 0x43 because it sets the same two low bits as 0x67 and only an upper bit that 0x67 also sets, so it assumes nothing new about which bits are pan.

Settings and silent pitch changes need a neighbour that really sounds. A controller at 30 and an envelope at 60, inside a note from 10 to 100, must leave one bar and produce two marks. The existing silent pitch change happens in a voice that never played, so it would not catch a voice state left open after a note-off. In the added case voice 3 stops at 50 and changes pitch at 60. I expect one bar ending at 50 that still has `kC4`, no step, and one mark at 60 in voice 3.

The last gap is a note held across the end record. The present test places the whole note after the end, so it does not show that the end itself closes a sounding note while later records leave it alone. My stream ends at 70 and then holds a pitch change, a note-off and a controller. The only bar must run to 70 with the word `kC4`, and there must be no steps and no marks. I leave `length()` out of this case, since the point here is what gets drawn.

I considered replacing the byte lists and the `C4` and `E4` spellings with a stream builder. That would make long streams easier to read, but it would rewrite the working inputs without checking anything further, and these lists show exactly what a record holds. Keeping the same style also lets the new cases sit next to the old ones, with short comments where a byte's meaning is not obvious.

I stay away from checks whose answer I would have to guess. I do not assert the label of a pitch change mark, nor whether a pitch change at the note-on's own time leaves a step, because neither follows from the existing checks. The implementation probably has a clear answer to both, but pinning them should start from a decision about the wanted behaviour. Everything I do assert follows from the record format, the documented meaning of the roll's fields, or a result that is already tested.

@@ -36,7 +36,10 @@
     EXPECT_EQ(roll.bars()[0].velocity, 100);  // the pan bits are not velocity
     EXPECT_EQ(roll.bars()[1].start, 100u);
     EXPECT_EQ(roll.bars()[1].end, 200u);
+    EXPECT_FALSE(roll.bars()[0].afterStep);
     EXPECT_TRUE(roll.bars()[1].afterStep);
+    EXPECT_EQ(roll.bars()[1].word, kE4);
+    EXPECT_EQ(roll.bars()[1].velocity, 100);  // a slide brings none of its own
     ASSERT_EQ(roll.steps().size(), 1u);
     EXPECT_EQ(roll.steps()[0].fromWord, kC4);
     EXPECT_EQ(roll.steps()[0].toWord, kE4);
@@ -50,6 +53,40 @@
     EXPECT_EQ(roll.bars()[0].start, 50u);
     EXPECT_EQ(roll.bars()[0].end, 150u);
     EXPECT_EQ(roll.bars()[0].word, kE4);
+}
+
+TEST(PianoRoll, EachSlideOfANoteStepsFromThePitchBeforeIt) {
+    // Voice 2 slides from C4 to E4 and back while voice 1 holds E4.
+    PianoRoll roll = rollOf({0x00, 0x92, 0x67, C4, 0x00, 0x91, 0x67, E4, 40, 0x22, E4,
+                             60, 0x22, C4, 50, 0x82, 0x00, 0x81, 0x00, 0xD0});
+
+    ASSERT_EQ(roll.bars().size(), 4u);
+    EXPECT_EQ(roll.bars()[0].end, 40u);
+    EXPECT_EQ(roll.bars()[1].start, 40u);
+    EXPECT_EQ(roll.bars()[1].end, 100u);
+    EXPECT_EQ(roll.bars()[2].start, 100u);
+    EXPECT_EQ(roll.bars()[2].end, 150u);
+    EXPECT_EQ(roll.bars()[2].word, kC4);
+    EXPECT_EQ(roll.bars()[3].voice, 1);
+    EXPECT_EQ(roll.bars()[3].start, 0u);
+    EXPECT_EQ(roll.bars()[3].end, 150u);
+    ASSERT_EQ(roll.steps().size(), 2u);
+    EXPECT_EQ(roll.steps()[0].voice, 2);
+    EXPECT_EQ(roll.steps()[0].time, 40u);
+    EXPECT_EQ(roll.steps()[1].time, 100u);
+    EXPECT_EQ(roll.steps()[1].fromWord, kE4);
+    EXPECT_EQ(roll.steps()[1].toWord, kC4);
+}
+
+TEST(PianoRoll, LongPausesNeitherEndANoteNorLeaveAMark) {
+    // A filler (0xFF, 0x00) is a pause of 256 units, and so is a 0 delay right after it.
+    PianoRoll roll = rollOf({0x00, 0x90, 0x67, C4, 0xFF, 0x00, 44, 0x80, 0xFF, 0x00, 0x00, 0xD0});
+
+    ASSERT_EQ(roll.bars().size(), 1u);
+    EXPECT_EQ(roll.bars()[0].end, 300u);
+    EXPECT_TRUE(roll.steps().empty());
+    EXPECT_TRUE(roll.marks().empty());
+    EXPECT_EQ(roll.length(), 812u);
 }
 
 TEST(PianoRoll, NewNotesAndTheEndCloseWhatSounds) {
@@ -65,10 +102,29 @@
     EXPECT_EQ(roll.bars()[2].voice, 3);
     EXPECT_EQ(roll.bars()[2].end, 80u);
     EXPECT_EQ(roll.length(), 80u);
+    EXPECT_EQ(roll.bars()[1].start, 50u);
+    EXPECT_FALSE(roll.bars()[1].afterStep);  // a note-on, not a slide
+    EXPECT_EQ(roll.bars()[2].start, 0u);
+    for (int voice = 0; voice < kVoiceNibbleValues; ++voice)
+        EXPECT_EQ(roll.voiceUsed(voice), voice == 1 || voice == 3) << "voice " << voice;
+}
+
+TEST(PianoRoll, ARepeatedVelocityIsTheVoicesOwnEvenAfterARest) {
+    // Without their pan bits, 0x67 is 100 and 0x43 is 64.
+    PianoRoll roll = rollOf({0x00, 0x90, 0x67, C4, 0x00, 0x91, 0x43, E4, 50, 0x80, 0x00, 0x81,
+                             10, 0xA0, E4, 0x00, 0xA1, C4, 30, 0xD0});
+
+    ASSERT_EQ(roll.bars().size(), 4u);
+    EXPECT_EQ(roll.bars()[2].voice, 0);
+    EXPECT_EQ(roll.bars()[2].start, 60u);
+    EXPECT_EQ(roll.bars()[2].velocity, 100);
+    EXPECT_EQ(roll.bars()[3].voice, 1);
+    EXPECT_EQ(roll.bars()[3].start, 60u);
+    EXPECT_EQ(roll.bars()[3].velocity, 64);
 }
 
 TEST(PianoRoll, SettingsAndSilentPitchChangesAreMarksNotBars) {
-    PianoRoll roll = rollOf({0x00, 0x10, 0x80, 0x00, 0x22, C4, 0x00, 0xE2, 0x02, 0x05, 0x00, 0xD0});
+    PianoRoll roll = rollOf({5, 0x10, 0x80, 10, 0x22, C4, 20, 0xE2, 0x02, 0x05, 0x00, 0xD0});
 
     EXPECT_TRUE(roll.bars().empty());
     EXPECT_TRUE(roll.steps().empty());
@@ -76,6 +132,36 @@
     EXPECT_EQ(roll.marks()[0].label, "controller 1, value 128 (MIDI 64)");
     EXPECT_EQ(roll.marks()[1].voice, 2);
     EXPECT_EQ(roll.marks()[2].label, "envelope, kind V, mode H, param 5");
+    EXPECT_EQ(roll.marks()[0].voice, 0);
+    EXPECT_EQ(roll.marks()[2].voice, 2);
+    EXPECT_EQ(roll.marks()[0].time, 5u);
+    EXPECT_EQ(roll.marks()[1].time, 15u);
+    EXPECT_EQ(roll.marks()[2].time, 35u);
+}
+
+TEST(PianoRoll, SettingsDuringANoteLeaveItsBarWhole) {
+    PianoRoll roll = rollOf(
+        {10, 0x90, 0x67, C4, 20, 0x10, 0x80, 30, 0xE0, 0x02, 0x05, 40, 0x80, 0x00, 0xD0});
+
+    ASSERT_EQ(roll.bars().size(), 1u);
+    EXPECT_EQ(roll.bars()[0].start, 10u);
+    EXPECT_EQ(roll.bars()[0].end, 100u);
+    EXPECT_TRUE(roll.steps().empty());
+    ASSERT_EQ(roll.marks().size(), 2u);
+    EXPECT_EQ(roll.marks()[0].time, 30u);
+    EXPECT_EQ(roll.marks()[1].time, 60u);
+}
+
+TEST(PianoRoll, APitchChangeAfterTheNoteOffIsAMark) {
+    PianoRoll roll = rollOf({0x00, 0x93, 0x67, C4, 50, 0x83, 10, 0x23, E4, 40, 0xD0});
+
+    ASSERT_EQ(roll.bars().size(), 1u);
+    EXPECT_EQ(roll.bars()[0].end, 50u);
+    EXPECT_EQ(roll.bars()[0].word, kC4);
+    EXPECT_TRUE(roll.steps().empty());
+    ASSERT_EQ(roll.marks().size(), 1u);
+    EXPECT_EQ(roll.marks()[0].voice, 3);
+    EXPECT_EQ(roll.marks()[0].time, 60u);
 }
 
 TEST(PianoRoll, NothingAfterTheEndIsDrawn) {
@@ -83,6 +169,17 @@
 
     EXPECT_TRUE(roll.bars().empty());
     EXPECT_FALSE(roll.voiceUsed(0));
+}
+
+TEST(PianoRoll, ANoteHeldAtTheEndStopsThereWhateverFollows) {
+    PianoRoll roll =
+        rollOf({0x00, 0x90, 0x67, C4, 70, 0xD0, 30, 0x20, E4, 40, 0x80, 0x00, 0x10, 0x80});
+
+    ASSERT_EQ(roll.bars().size(), 1u);
+    EXPECT_EQ(roll.bars()[0].end, 70u);
+    EXPECT_EQ(roll.bars()[0].word, kC4);
+    EXPECT_TRUE(roll.steps().empty());
+    EXPECT_TRUE(roll.marks().empty());
 }
 
 TEST(SvgRoll, ASongEndingOnAGridStepGetsItsLastLineAndLabelOnce) {
